The registration tests start from a registry in which the appearance server is already registered, and the one regsvr32 run they make is an unregistration. Nothing covers registering the server again, although that is how a removed or damaged registration gets repaired. Please cover three situations: registering after an unregistration, also when the whole cycle is repeated; registering over a registration that is still in place, which should leave no stray keys; and registering when some of the server's keys have gone missing. Afterwards the registry and object creation should pass the same checks as the build's registration.

The registration tests look at two states. `ClassKeys` and `CreatesByClassAndProgramIdentifier` start from the registry that the fixture copies in, which was filled when the build registered its servers. `UnregistrationRemovesClassesAndKeepsTheClassKey` then runs regsvr32 with `/s` and `/u` and checks what is left. That is the only regsvr32 run in these tests, and it only takes keys away. No test here starts a registration itself and looks at its result.

That gap matters because registration is the repair tool. Someone whose keys are damaged, or who has unregistered the server, runs regsvr32 on the module once more and expects a working server. If registration worked only on an empty registry, or if unregistration left something that a later registration tripped over, the present tests would still pass. The state they call registered is always the one the build produced.

Three starting points seem worth covering: nothing of the server left, everything still there, and part of it missing. The wanted end state is the same in all three, namely the one that `ClassKeys` and the creation test already describe. So the new tests should not carry their own weaker list of expectations. They should run the existing checks on the registry that they have just produced.

At present those checks sit inside `TEST_F` bodies, so nothing else can call them. I could copy the bodies, but two copies of a key list drift apart, and the copy in the less visited test is the one that goes stale. I turn the bodies into static members of the fixture instead: `ExpectRegistered`, `ExpectCreatable` and `ExpectUnregistered`. The tests that exist today keep their names and call these members, so no present check is lost.

This means that `AppearanceRegistration` can no longer be a plain alias of `AppearanceTest`. It becomes a small class derived from it. Members are a better fit than free functions because the creation check uses the fixture's `Create`, which is a protected static function of `AppearanceTest`. Defining the members outside the class also lets the check bodies stay where they are, at their present indentation.

The helpers contain `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper, not from the test that called it. I accept this here. Each helper reads the registry afresh or goes through activation, so a later helper does not rest on something that an earlier one left unfinished. The regsvr32 exit status is different, because everything after it depends on it, so that check stays an `ASSERT_EQ` in the test body.

For running the tool I add `Register` and `Unregister`. `Unregister` passes exactly today's arguments, `/s`, `/u` and the path of `OVMisc.so` in `BinDir()`, while `Register` passes `/s` and the same path. The test support also offers a `RegisterServer` function that takes a module file. I prefer the pair built on `RunProgram`, because the two commands then stand next to each other and visibly differ only in `/u`.

The first new test goes through unregister, check, register, check, and does so twice. One round would show that registration works after a removal. The second round adds something different: its unregistration has to remove the keys written by the registration of the first round, not the keys that came with the build. With `round` equal to 1 the test starts from the copied registry, and with `round` equal to 2 it starts from its own result. `SCOPED_TRACE(round)` tells the two apart in a failure message.

The second new test registers over a complete registration. The end-state checks alone are too weak there, because they ask whether expected keys exist and would not notice an extra one. So I read the tree before and after, and compare the names of the keys directly below `HKCR`, `HKCR\CLSID`, `HKCR\Interface` and `HKCR\TypeLib`, and below each class's own key. If the second run left a stray class key, for example, the list below `HKCR\CLSID` would be one name longer afterwards and the comparison would print both lists.

`RegistryTree` has an `operator==`, which would be the shortest comparison, but it also compares the order of keys. A registrar may well delete a key and create it again, which moves that key to the end of its parent's list without any harm. Suppose the keys below a parent are A, B, C and only A is rewritten in that way: the order becomes B, C, A, and `operator==` reports a difference. With `SortedSubKeys` both readings give A, B, C. Sorting needs `<algorithm>`, hence the new include.

The third new test damages the registration first. Through `EditRegistry` it deletes the `InprocServer32` key and the version-independent program identifier of each class, together with the type library key. Each `DeleteKey` sits in an `EXPECT_TRUE`, because it answers false when the key did not exist. Without that, a misspelt path would delete nothing, and the test would pass on an intact registry while claiming to have repaired one.

I do not assert what activation answers while `InprocServer32` is missing. The present tests fix `REGDB_E_CLASSNOTREG` for a class whose whole key is gone, and a half-present class may probably be reported in another way. That question belongs to the activation code, not to this server's registration. The same restraint applies to the `Interface` keys after an unregistration: the present test says nothing about them, so `ExpectUnregistered` says nothing either.

The type library path now has a third user, so I give it a name, `kTypeLibrary`. The registered state checks `kTypeLibrary` followed by `\1.0\0\win32`, the unregistered state checks `kTypeLibrary` itself, and the damage test deletes it. The resulting strings for the first two are the same as today's literals, so these checks ask exactly what they asked before.

The edits to the registry stay harmless to anything outside the test. The fixture gives every test a private copy of the registry, and the regsvr32 process started from the test follows the same setting, which the present unregistration test already relies on. The comment at the top of the tests lists what they cover and ends with what unregistration leaves, so it has to mention registering again as well.

@@ -1,8 +1,10 @@
 // The appearance server as regsvr32 registers it: its classes, their program
 // identifiers and type library; creation by class and program identifier; the
-// interfaces each object answers; and what unregistration leaves.
+// interfaces each object answers; what unregistration leaves; and registering
+// again, after an unregistration or over a whole or damaged registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,35 @@
 std::string ProgId(const ClassCase& c) { return std::string("OVMisc.") + c.name + ".1"; }
 std::string Independent(const ClassCase& c) { return std::string("OVMisc.") + c.name; }
 
-using AppearanceRegistration = AppearanceTest;
-
-TEST_F(AppearanceRegistration, ClassKeys) {
+// The key of the server's type library, above its versions.
+const std::string kTypeLibrary = "HKCR\\TypeLib\\{C1B3D9D0-C559-11D0-A289-00C06C2024B3}";
+
+// Both run regsvr32 silently (/s) on the server module and answer its exit status.
+int Register() {
+  return ov::testing::RunProgram(ov::testing::BinDir() + "/regsvr32", {"/s", ov::testing::BinDir() + "/OVMisc.so"});
+}
+int Unregister() {
+  return ov::testing::RunProgram(ov::testing::BinDir() + "/regsvr32",
+                                 {"/s", "/u", ov::testing::BinDir() + "/OVMisc.so"});
+}
+
+// The names of the keys directly below path. They are sorted because a key that is deleted and
+// created again moves to the end of its parent's list.
+std::vector<std::string> SortedSubKeys(const RegistryTree& tree, const std::string& path) {
+  std::vector<std::string> names = tree.SubKeys(path);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class AppearanceRegistration : public AppearanceTest {
+ protected:
+  // The checks of each state, shared by every test that brings the registry into it.
+  static void ExpectRegistered();
+  static void ExpectCreatable();
+  static void ExpectUnregistered();
+};
+
+void AppearanceRegistration::ExpectRegistered() {
   RegistryTree tree;
   // The registry is read once into this tree; every check below reads that copy, not the live
   // registry.
@@ -70,14 +98,16 @@
     EXPECT_EQ(Text(tree, "HKCR\\" + Independent(c) + "\\CurVer"), ProgId(c));
   }
   // The type library must be registered under version 1.0, locale 0, win32.
-  EXPECT_TRUE(tree.KeyExists("HKCR\\TypeLib\\{C1B3D9D0-C559-11D0-A289-00C06C2024B3}\\1.0\\0\\win32"));
+  EXPECT_TRUE(tree.KeyExists(kTypeLibrary + "\\1.0\\0\\win32"));
   // Only these four interfaces must have Interface keys; the standard interfaces the objects also
   // answer are not checked here.
   for (const IID& iid : {IID_IOVRawVrml, IID_IOVVrml, IID_IOVMaterialAspectDefinition, IID_IOVImageTexture})
     EXPECT_TRUE(tree.KeyExists("HKCR\\Interface\\" + GuidToString(iid))) << GuidToString(iid);
 }
 
-TEST_F(AppearanceRegistration, CreatesByClassAndProgramIdentifier) {
+TEST_F(AppearanceRegistration, ClassKeys) { ExpectRegistered(); }
+
+void AppearanceRegistration::ExpectCreatable() {
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(c.name);
     for (const std::string& name : {ProgId(c), Independent(c)}) {
@@ -91,12 +121,9 @@
   }
 }
 
-TEST_F(AppearanceRegistration, UnregistrationRemovesClassesAndKeepsTheClassKey) {
-  // regsvr32 runs silently (/s) with /u on the server module and must exit 0 before the tree is
-  // read.
-  ASSERT_EQ(ov::testing::RunProgram(ov::testing::BinDir() + "/regsvr32",
-                                    {"/s", "/u", ov::testing::BinDir() + "/OVMisc.so"}),
-            0);
+TEST_F(AppearanceRegistration, CreatesByClassAndProgramIdentifier) { ExpectCreatable(); }
+
+void AppearanceRegistration::ExpectUnregistered() {
   RegistryTree tree;
   ASSERT_EQ(ReadRegistry(tree), ERROR_SUCCESS);
   for (const ClassCase& c : kClasses) {
@@ -114,7 +141,55 @@
   EXPECT_TRUE(tree.KeyExists("HKCR\\CLSID"));
   EXPECT_TRUE(tree.KeyExists("HKCR\\CLSID\\" + GuidToString(CLSID_OVPersist)));
   // The whole type library key goes, not just its 1.0 version.
-  EXPECT_FALSE(tree.KeyExists("HKCR\\TypeLib\\{C1B3D9D0-C559-11D0-A289-00C06C2024B3}"));
+  EXPECT_FALSE(tree.KeyExists(kTypeLibrary));
+}
+
+TEST_F(AppearanceRegistration, UnregistrationRemovesClassesAndKeepsTheClassKey) {
+  // regsvr32 must exit 0 before the registry is read.
+  ASSERT_EQ(Unregister(), 0);
+  ExpectUnregistered();
+}
+
+TEST_F(AppearanceRegistration, RegistersAgainAfterUnregistration) {
+  // The first round removes the build's registration, the second the one the first round wrote.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Unregister(), 0);
+    ExpectUnregistered();
+    ASSERT_EQ(Register(), 0);
+    ExpectRegistered();
+    ExpectCreatable();
+  }
+}
+
+TEST_F(AppearanceRegistration, RegisteringOverARegistrationAddsNoKeys) {
+  RegistryTree before;
+  ASSERT_EQ(ReadRegistry(before), ERROR_SUCCESS);
+  ASSERT_EQ(Register(), 0);
+  ExpectRegistered();
+  ExpectCreatable();
+  RegistryTree after;
+  ASSERT_EQ(ReadRegistry(after), ERROR_SUCCESS);
+  // ExpectRegistered only looks for keys that must exist; a stray one shows up here.
+  std::vector<std::string> parents = {"HKCR", "HKCR\\CLSID", "HKCR\\Interface", "HKCR\\TypeLib"};
+  for (const ClassCase& c : kClasses) parents.push_back("HKCR\\CLSID\\" + GuidToString(c.clsid));
+  for (const std::string& parent : parents)
+    EXPECT_EQ(SortedSubKeys(after, parent), SortedSubKeys(before, parent)) << parent;
+}
+
+TEST_F(AppearanceRegistration, RegisteringRestoresMissingKeys) {
+  const LONG edited = EditRegistry([](RegistryTree& tree) {
+    // DeleteKey answers false for a key that was not there, so each deletion must answer true.
+    for (const ClassCase& c : kClasses) {
+      EXPECT_TRUE(tree.DeleteKey("HKCR\\CLSID\\" + GuidToString(c.clsid) + "\\InprocServer32")) << c.name;
+      EXPECT_TRUE(tree.DeleteKey("HKCR\\" + Independent(c))) << c.name;
+    }
+    EXPECT_TRUE(tree.DeleteKey(kTypeLibrary));
+  });
+  ASSERT_EQ(edited, ERROR_SUCCESS);
+  ASSERT_EQ(Register(), 0);
+  ExpectRegistered();
+  ExpectCreatable();
 }
 
 // Each interface in answered must give S_OK and each in refused E_NOINTERFACE; defaultInterface is
